TFmBase remembers the user's input language across a form's text editors, but it looks for those editors only when the form is first shown. An editor created afterwards, for example on a panel built on demand, is ignored unless the form calls HookEditors again, and forgetting that call silently loses the language typed there. Text editors and combo boxes newly created in a form that has already been shown should take part by the time they appear, whether added directly or inside a new panel. Existing HookEditors calls must keep working, and separate windows opened later from the form should be left alone.

HookEditors takes a single snapshot. It calls findChildren on the root, installs m_imeHook on whatever isTextEditor accepts, and sets kHookedProperty on each of those widgets. showEvent runs it once, guarded by m_editorsHooked, so the automatic part ends with the first show. Nothing in the hook looks at children, because its eventFilter reacts only to FocusIn and FocusOut.

The consequence is easy to miss while writing a form. A derived class that builds a details panel when a button is pressed gets editors that look and behave normally, yet focus changes in them never reach SaveInputMethod or RestoreInputMethod. The remedy today is a second HookEditors call, which works, but nothing fails when it is forgotten. The remembered language just stays at an older value.

Take a form that is already visible, with "en_US" in the ini entry. It creates a QLineEdit on itself and shows it, and the user types there while the input method reports "zh_CN". Under the present code the line edit has no filter and no mark, so isEditorHooked answers false and leaving the field records nothing. With the change, the line edit is marked as it is being shown, and leaving it goes through SaveInputMethod, so the entry should become "zh_CN".

Qt already announces the right moment. When a child widget is polished, its parent receives a QChildEvent of type ChildPolished, and showing a widget polishes it first. The hook can therefore react before the new editor is able to take focus. ChildAdded would be too early, because it arrives while the child's base constructor is still running. At that point qobject_cast to QLineEdit or QComboBox fails, and isTextEditor would reject a genuine editor.

Only the parent receives that event, so the filter has to sit on the parents as well as on the editors. I let the hook object do this itself. Its watch method installs the filter on any widget and sets kHookedProperty only on text editors, while watchBelow applies watch to everything under a given root. HookEditors then becomes a thin caller of the same code, so the first pass and the later arrivals follow one rule. Overriding childEvent in TFmBase would cover only direct children of the form, and it would need a declaration in the class.

With the filter on panels and buttons too, focus events need a check that was unnecessary before. A button gaining or losing focus must not read or write the input language. The focus branches therefore test kHookedProperty on the watched object first. An editor carries that mark and behaves as it does now, while a button or a panel has no mark and its focus events pass through untouched. The mark keeps its present meaning, so isEditorHooked still answers false for a panel.

A new panel often arrives with its fields already inside. Suppose a QWidget holding a QLineEdit and a QComboBox is added to the visible form and shown. The form receives ChildPolished for the panel, and watchAdded watches the panel and then everything below it, so both fields are marked. The panel now carries the filter as well, so a further QLineEdit created on it later is announced to the panel and picked up in the same way. Today none of these three editors would be marked without another call.

Child windows need a deliberate decision. A dialog created with the form as its parent is also a child widget, so its polishing reaches the form's filter. I skip anything for which isWindow is true. Several dialogs of the program derive from TFmBase and bring their own hook, and a plain dialog opened later is not part of this form. An explicit HookEditors pass still reaches whatever findChildren returns, including windows that already exist at that time, because that is what it does now.

Calls to HookEditors that forms already make must stay harmless. Editors marked earlier are skipped through kHookedProperty, exactly as before. For unmarked widgets the filter may be installed again, but Qt moves an existing filter to the front of the list instead of adding a second entry, so each event is still seen once per hook. An explicit call also keeps some use: a widget that was polished elsewhere before being moved into the form may not announce itself again.

The root needs care, since HookEditors promises to work below it. When the root is an ordinary widget, it receives the filter so that direct additions are noticed. When the root is itself a text editor, I leave it unhooked, which matches the present behaviour because findChildren never returns the object it is called on. The filter still ends by returning QObject::eventFilter, so it consumes none of the additional events it now sees, and a filter owned by the form still gets its turn.

One effect reaches further than panels. Item views create their in-cell editors on the viewport when editing starts, and those editors are polished when shown, so a QLineEdit used for editing a cell now takes part too. That fits the purpose of remembering the language across the form's text editors. The cost is one more filter call for each event on the watched widgets, and for most events that amounts to a switch on the type.

Tests should show a form, add a QLineEdit, show it and expect isEditorHooked to be true without a further HookEditors call. A second case should add a panel with editors inside, and a third should add an editor to that panel afterwards. It is also worth pinning that a button is never marked, that a plain child dialog opened later keeps its editors unmarked, and that calling HookEditors again changes nothing for editors that are already marked.

@@ -1,8 +1,9 @@
 /*
  * Backs the suite's dialogs with shared message boxes, drag start and input-method tracking. The
- * first showEvent calls HookEditors, which puts one shared event filter on the text editors found
- * below the form. From then on focus changes drive the static save and restore methods, which meet
- * in a single ini entry, so all forms share one remembered name.
+ * first showEvent calls HookEditors, which puts one shared event filter on the form and the widgets
+ * found below it. On text editors the filter lets focus changes drive the static save and restore
+ * methods, which meet in a single ini entry, so all forms share one remembered name. On the other
+ * widgets it waits for children that are added later and takes in their text editors as well.
  */
 #include "TFmBase.h"
 
@@ -11,6 +12,7 @@
 #include "MessageService.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDrag>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Set on text editors only; the filter also sits on widgets that do not carry this mark.
 const char *const kHookedProperty = "lumaroImeHooked";
 const QString kImeSection = QStringLiteral("ImeSet");
 const QString kImeKey = QStringLiteral("ImeName");
@@ -34,22 +37,69 @@
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
 }
 
-// Watches the hooked editors. It is an object of its own, so that a form's
-// own event filter, or one it installs on an editor, is never replaced.
+// Watches the hooked editors, and the widgets around them for editors that
+// are added later. It is an object of its own, so that a form's own event
+// filter, or one it installs on an editor, is never replaced.
 class InputMethodHook : public QObject
 {
 public:
     using QObject::QObject;
 
+    void watchBelow(QWidget *root)
+    {
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            watch(widget);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            TFmBase::RestoreInputMethod();
-        else if (event->type() == QEvent::FocusOut)
-            TFmBase::SaveInputMethod();
-        // The base filter returns false, so the focus event still reaches the editor and its own
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched->property(kHookedProperty).toBool())
+                TFmBase::RestoreInputMethod();
+            break;
+        case QEvent::FocusOut:
+            if (watched->property(kHookedProperty).toBool())
+                TFmBase::SaveInputMethod();
+            break;
+        case QEvent::ChildPolished:
+            // Unlike ChildAdded, this comes when the child is fully constructed, so its class can
+            // be told; and it comes before the child is shown and can take the focus.
+            watchAdded(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        // The base filter returns false, so the event still reaches the widget and its own
         // handling runs.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        if (isTextEditor(widget)) {
+            // The mark sits on the widget itself, so a repeated call skips editors done before and
+            // isEditorHooked can answer without knowing the form.
+            if (widget->property(kHookedProperty).toBool())
+                return;
+            widget->setProperty(kHookedProperty, true);
+        }
+        // Qt keeps a filter only once per object, so installing it again is harmless.
+        widget->installEventFilter(this);
+    }
+
+    void watchAdded(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto *widget = static_cast<QWidget *>(child);
+        // A window opened from the form is not part of it; a form of the suite has its own hook.
+        if (widget->isWindow())
+            return;
+        watch(widget);
+        watchBelow(widget);
     }
 };
 
@@ -77,15 +127,11 @@
 {
     if (!root)
         root = this;
-    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        // The mark sits on the widget itself, so a repeated call skips editors done before and
-        // isEditorHooked can answer without knowing the form.
-        if (!isTextEditor(widget) || widget->property(kHookedProperty).toBool())
-            continue;
-        widget->installEventFilter(m_imeHook);
-        widget->setProperty(kHookedProperty, true);
-    }
+    auto *hook = static_cast<InputMethodHook *>(m_imeHook);
+    // Only what lies below root is hooked; root itself is just watched for later additions.
+    if (!isTextEditor(root))
+        root->installEventFilter(hook);
+    hook->watchBelow(root);
 }
 
 bool TFmBase::isEditorHooked(const QWidget *editor)
@@ -124,7 +170,7 @@
 void TFmBase::showEvent(QShowEvent *event)
 {
     // Hooking waits for the first show because derived constructors have added their editors by
-    // then.
+    // then. Editors created after that are taken in by the hook when they are polished.
     if (!m_editorsHooked) {
         m_editorsHooked = true;
         HookEditors();
